The rule for how much disk room an unpacked file or folder takes is written out separately in `getSpaceNeeded` and in `unpackEntry`, including the treatment of block sizes below 1. The space claimed before an unpack and the room reported during it have to add up to the same figure, yet nothing ties the two calculations together, so a later change to one could silently break the match. Please have the rule stated in one place that both rely on. Every figure returned or reported must stay exactly as it is today.

`getSpaceNeeded` and `unpackEntry` both do the same block arithmetic by hand. Each first raises `blockSize` to at least 1, then charges one block per folder, and charges each file its size rounded up to whole blocks with a minimum of one. The file expression, `jmax (1, (entry.size + blockSize - 1) / blockSize) * blockSize`, appears in full in both functions, and the `wrote` lambda in `unpackEntry` contains the same rounding a third time without the minimum.

The duplication matters because these figures are two halves of one contract. One caller takes `getSpaceNeeded (blockSize)` plus one extra block as the room for an unpack, and another hands a claim's block size to `unpackInto`. The `Taken` callback promises that its parts add up to what `getSpaceNeeded` returns. If someone adjusted the minimum or the rounding in only one function, the code would still compile and the files would still unpack, but the reports would no longer match the figure returned beforehand.

I want a small helper in the anonymous namespace, `WholeBlocks`, which is built from a block size and answers three questions: what a byte count comes to when rounded up, what a file takes, and what a number of folders takes. `getSpaceNeeded` and `unpackEntry` each build one from the `blockSize` they receive and do no block arithmetic of their own. Public signatures stay as they are, so nothing changes for callers.

A single free function for the file expression would be shorter, but it would leave the clamp to at least 1 duplicated, and the clamp is what keeps the division safe when the block size is 0. Every new use of the function would have to remember it first. With the clamp in the constructor, the divisor cannot be below 1 once the object exists. I also considered having `unpackEntry` report a file's total only once the file is complete, which would need less arithmetic, but the callback is meant to follow the bytes as they are written, so that would change behaviour.

The rounding and the minimum have to remain separate operations. A file's total is never less than one block, but the running figure in `wrote` is only the rounded number of bytes written so far, capped at `whole`. If `wrote` used the file rule, a call with no bytes written would already report a block. So `roundUp` gives 0 for 0 bytes, and only `takenByFile` applies the one-block minimum.

The minimum also moves from the block count to the byte count: today it is `jmax (1, n) * blockSize`, and the helper takes `jmax (size, n * size)`. For any block size of at least 1 the two are equal. With 4096-byte blocks and a 5000-byte file, the present code computes 9095 / 4096 = 2 blocks, or 8192 bytes; the helper rounds 5000 to 8192 and takes the larger of 4096 and 8192, which is again 8192. One folder beside that file brings `getSpaceNeeded` to 12288 either way. For an empty file the present code raises 0 blocks to 1 and gets 4096, and the helper takes the larger of 4096 and 0. After the first 100 bytes of the 5000-byte file, `filled` is 4096 in both versions.

A block size of 0 is the other case worth checking. Today it becomes 1 before any division, so a 5000-byte file counts as 5000 bytes and an empty file as 1. The constructor performs the same clamp, so both results stand, and negative block sizes go the same way.

No existing expectation has to change. The test I would most like to have unpacks an archive holding a folder, an empty file and a file that is not a multiple of the block size, sums the `Taken` reports, and compares the sums with `getSpaceNeeded` and `getNumEntriesMade`. Running it with block sizes of 4096, 1 and 0 would pin down the rounding, the one-block minimum and the clamp together.

@@ -224,6 +224,30 @@
             return shouldStop && shouldStop();
         }
 
+        // The room files and folders take on a file system that gives them whole blocks of
+        // blockSize bytes; a blockSize below 1 counts as 1. The space needed for an unpack and the
+        // room told during it are both counted here, so that the two add up to the same.
+        class WholeBlocks final
+        {
+        public:
+            explicit WholeBlocks (juce::int64 blockSize)
+                : size (juce::jmax<juce::int64> (1, blockSize))
+            {
+            }
+
+            // Rounds bytes up to whole blocks; 0 stays 0.
+            juce::int64 roundUp (juce::int64 bytes) const { return (bytes + size - 1) / size * size; }
+
+            // A file takes at least one block, even when it is empty.
+            juce::int64 takenByFile (juce::int64 bytes) const { return juce::jmax (size, roundUp (bytes)); }
+
+            // Each folder takes one block.
+            juce::int64 takenByFolders (size_t folders) const { return (juce::int64) folders * size; }
+
+        private:
+            const juce::int64 size;
+        };
+
         using Wrote = std::function<void (size_t bytes)>;
 
         bool copyStored (int in, juce::int64 offset, const ZipArchive::Entry& entry, int out, unsigned char* buffer,
@@ -528,15 +552,14 @@
 
     juce::int64 ZipArchive::getSpaceNeeded (juce::int64 blockSize) const
     {
-        // Every file and folder takes whole blocks, at least one.
-        blockSize = juce::jmax<juce::int64> (1, blockSize);
+        const WholeBlocks blocks (blockSize);
         // At a block size of 4096, one folder and one 5000-byte file need 4096 + 8192 bytes; an
         // empty file still takes 4096.
-        auto needed = (juce::int64) folderCount * blockSize;
+        auto needed = blocks.takenByFolders (folderCount);
 
         for (const auto& entry : entries)
             if (! entry.isFolder)
-                needed += juce::jmax<juce::int64> (1, (entry.size + blockSize - 1) / blockSize) * blockSize;
+                needed += blocks.takenByFile (entry.size);
 
         return needed;
     }
@@ -622,7 +645,7 @@
 
         const auto root = folder.getFullPathName().toStdString();
         const auto path = entry.path.toStdString();
-        blockSize = juce::jmax<juce::int64> (1, blockSize);
+        const WholeBlocks blocks (blockSize);
         const auto tell = [&taken] (juce::int64 bytes, size_t made)
         {
             // Reports only when something was taken, so no empty report is sent.
@@ -633,7 +656,7 @@
         size_t foldersMade = 0;
         const auto madeAll = makeFolders (root, path, entry.isFolder, foldersMade);
         // Folders already made are told even when a later one failed, since they are on disk.
-        tell ((juce::int64) foldersMade * blockSize, foldersMade);
+        tell (blocks.takenByFolders (foldersMade), foldersMade);
 
         if (! madeAll)
             return false;
@@ -651,7 +674,7 @@
             return false;
 
         // The file's whole blocks, told as its bytes fill them.
-        const auto whole = juce::jmax<juce::int64> (1, (entry.size + blockSize - 1) / blockSize) * blockSize;
+        const auto whole = blocks.takenByFile (entry.size);
         juce::int64 written = 0, told = 0;
         // Tells each block as soon as a byte reaches it, never past whole: at a block size of
         // 4096, a 5000-byte file tells 4096 after its first 100 bytes and another 4096 after all
@@ -659,7 +682,7 @@
         const auto wrote = [&] (size_t bytes)
         {
             written += (juce::int64) bytes;
-            const auto filled = juce::jmin (whole, (written + blockSize - 1) / blockSize * blockSize);
+            const auto filled = juce::jmin (whole, blocks.roundUp (written));
             tell (filled - told, 0);
             told = juce::jmax (told, filled);
         };
